The personality profile is drawn as strips and is also written as RTF drawing objects, but each output has its own copy of the score range and tick step. If someone widens the range for the strips, the objects keep the old one, and the same score then lies at a different place in each. The confidence interval is also worked out separately for each output. Please have the profile described once, so that both outputs follow from that description and a further profile needs just its own data. The existing cards and their objects must come out exactly as they do now.

The profile has two outputs. The first is the bar graph that `profile` builds through `addProfile`, with the form `{20, 80, 10, 0, 250, 200}`. The second is the set of RTF drawing objects from `writeProfileObjects`, whose rows are `ObjectsRow` plotting areas. Both read the scores from `cPersonality`, so names, scores and reliabilities already agree. The scale does not come from there: the strips take it from the form, and the rows take it from `cMin`, `cMax` and `cStep`.

Today these numbers are equal, since both say 20 to 80 in steps of 10, so the output is correct. The weakness is that nothing ties them together. Someone who changes the form in `profile` gets a new drawing and no hint that the objects still use the old range. The compiler accepts this, and each output looks plausible on its own.

Take a form widened to 10 to 90. In the present code the strip puts the T score 41 at 31 of 80 units, which is 38.75 percent of its width. The row still runs from 20 to 80 and puts 41 at 21 of 60 units, which is 35 percent. The plotting area reaches from 1.8 to 5.2 inches, so the score lies at 2.99 inches instead of about 3.12. Its numbers also still run from 20 to 80.

A high score makes it worse. With the widened form, a score of 85 has its proper place on the strip. `RTFGraph` draws what lies outside its axes at their ends, so in the objects the same score would sit on the right edge, as if it were 80. When the rows take their range from the form, both outputs put 85 at 93.75 percent of the width.

The confidence interval is a smaller case of the same thing. `addProfile` creates a `Reliability` from the score's coefficient and asks for the interval at `cLevel`, and `writeProfileObjects` repeats that calculation. The interval depends only on the score, its reliability, the T scale and the level, so it belongs to `Score`. I give that struct a `GetInterval` function, which both outputs call. It makes the same call with the same arguments, so for 41 with reliability 0.87 the ends stay where they are, at roughly 33.9 and 48.1.

For the description itself I introduce `Profile`, which holds a title, a span of scores and a `Form`. I considered a separate struct with only a minimum, a maximum and a step, but `Form` already has these as `min`, `max` and `major`, and the strips need a complete form anyway. A second struct would bring back the copying that I want to get rid of. The column widths in the form, 250 and 200, concern the strips alone, because the objects are laid out in inches.

The cards need plain functions: `card` takes its builder as a template argument, and the writer for objects is a pointer to a function that takes a `CFile&`. A lambda that captures a profile would not convert to that pointer. I therefore make the profile a template parameter, a reference to a constant. `profile<cPersonalityProfile>` and `writeProfileObjects<cPersonalityProfile>` are then ordinary functions, used the same way as `groups<false>` in the list of cards.

Passing the profile at compile time also lets me check two conditions early. The value legend is tied to the first scale through `scales.front()`, which is undefined for an empty list, and so far only a comment says that one score is needed. A `static_assert` in `profile` now states it. A profile without scores then fails to compile instead of failing while its card is being built.

The second condition arises from the change itself. While `cStep` is the constant 10, the loops over the numbers and the dotted lines always end. Once the step comes from a form it could be 0, which a scale accepts as meaning no major ticks, and then the loop over the numbers would never finish. `writeProfileObjects` therefore asserts that `major` is positive. The strips do not need this, so the assertion belongs in the writer and not in `profile`.

In `ObjectsRow` I replace the three constants with the form that the constructor receives, and I move the drawing into the class. `PlotNumbers` writes the head row, and `PlotScore` writes the grid, the box, the interval and the score. Both need the range and the step, so the row keeps a reference to its form. That is safe, because the form is part of a constant that lives as long as the program, while each row is a local variable of the writer.

The order of calls matters, since `RTFGraph` appends to the file at once. The constructor still writes the left and right legends first. `PlotScore` then sets the dotted line type, draws the vertical lines, draws the box, doubles the line size, draws the interval, sets the legend size to 28 and plots the score. This is the present sequence. The interval is now computed after the legends instead of before the row is created, but that writes nothing.

One detail needs care. `cMiddle` is an `int`, while the ends of the interval are `double`, and `Line` has one overload for four `int` arguments and one for four `double` arguments. Passing `cMiddle` directly would make the call ambiguous. `PlotScore` therefore keeps a local `middle` of type `double`, as the writer has now. `YLegend` takes an `int`, so the constructor goes on using `cMiddle` itself.

For the existing profile the new code gives the same values. The form still says 20, 80 and 10, so the head row has the seven numbers 20 to 80, and each score row has five dotted lines, at 30 to 70. The rows still start 0.33 inches apart, and the first still lies at 0.44 inches. The poster card uses the same builder at a width of 2400 and still has no writer for objects. With a step of 5 in the form, the head row would have thirteen numbers and each score row eleven lines, matching the ticks of the strips.

The gallery test passes `barGraphs()` to `compareAll`, which probably checks each card against a stored reference. I therefore keep every card's name, title, description and place in the list, and I introduce no further card. A useful test would pin down that the objects of `bar-profile` stay the same byte for byte. Another could write a second profile with a range other than 20 to 80 and check that the first and last numbers of its head row are the ends of its form.

@@ -216,22 +216,36 @@
     const char* name;
     double score;
     double reliability;
+
+    tessalink::ConfidenceInterval GetInterval() const {
+        return Reliability(cTScale, reliability).GetIntervalOfMeasurement(score, cLevel);
+    }
 };
 
+// A profile of T scores, from which both its strips and its drawing objects are made. Both take
+// min, max and major from the form. The column widths in it are for the strips alone.
+struct Profile {
+    const char* title;
+    std::span<const Score> scores;
+    Form form;
+};
+
 // Scales are built first and added only after the value legend, so the numbers stand above them.
-// The legend is tied to the first scale, so at least one score is needed.
-void addProfile(BarGraph& graph, std::span<const Score> scores, const Form& form) {
+template <const Profile& PROFILE>
+void profile(BarGraph& graph) {
+    static_assert(!PROFILE.scores.empty(), "the value legend is tied to the first scale");
+    addTitle(graph, PROFILE.title);
     std::vector<std::unique_ptr<BarScale2>> scales;
-    for (const Score& one : scores) {
-        const Reliability reliability(cTScale, one.reliability);
-        const auto range = reliability.GetIntervalOfMeasurement(one.score, cLevel);
+    for (const Score& one : PROFILE.scores) {
+        const auto range = one.GetInterval();
         const CString text = cTScale.Format(one.score) + "  (" + range.Format(0, " to ") + ")";
-        scales.push_back(makeScale(form, one.name, text));
+        scales.push_back(makeScale(PROFILE.form, one.name, text));
         addRange(scales.back().get(), range.low, range.high);
         addPoint(scales.back().get(), one.score);
     }
     addValues(graph, scales.front().get(), "Scale", "T (95 % CI)");
     for (auto& scale : scales) add(graph, std::move(scale));
+    addSpace(graph, 14);
 }
 
 constexpr std::array<Score, 5> cPersonality = {{{"Emotional stability", 41, 0.87},
@@ -240,11 +254,8 @@
                                                 {"Agreeableness", 48, 0.78},
                                                 {"Conscientiousness", 55, 0.86}}};
 
-void profile(BarGraph& graph) {
-    addTitle(graph, "Personality profile");
-    addProfile(graph, cPersonality, {20, 80, 10, 0, 250, 200});
-    addSpace(graph, 14);
-}
+constexpr Profile cPersonalityProfile{
+    "Personality profile", cPersonality, {20, 80, 10, 0, 250, 200}};
 
 // The same profile as drawing objects: a plotting area for the numbers, and one for each scale.
 class ObjectsRow : public RTFGraph {
@@ -252,51 +263,60 @@
     // Positions are in inches. Each row is 0.24 high, and its vertical range of 0 to 2 puts
     // cMiddle 1 halfway.
     static constexpr double cHeight = 0.24;
-    static constexpr int cMin = 20;
-    static constexpr int cMax = 80;
-    static constexpr int cStep = 10;
     static constexpr int cMiddle = 1;  // of 0 to 2, from the bottom to the top
 
-    // The rectangle from 1.8 to 5.2 across and from top down by cHeight takes the scores 20 to 80
-    // and the range 0 to 2 * cMiddle.
-    ObjectsRow(CFile& output, double top, const char* left, const char* right)
-        : RTFGraph(output, 1.8, top, 5.2, top + cHeight, cMin, cMax, 0, 2 * cMiddle,
-                   alMarginAndParagraph) {
+    // The rectangle from 1.8 to 5.2 across and from top down by cHeight takes the scores from min
+    // to max of the form and the range 0 to 2 * cMiddle. The form must outlive the row.
+    ObjectsRow(CFile& output, double top, const Form& form, const char* left, const char* right)
+        : RTFGraph(output, 1.8, top, 5.2, top + cHeight, form.min, form.max, 0, 2 * cMiddle,
+                   alMarginAndParagraph),
+          m_form(form) {
         SetLegendSize(20);
         YLegend(cMiddle, left, cLeft);
         YLegend(cMiddle, right, cRight);
     }
+
+    // The numbers at the major ticks, from min on, sit on the middle line.
+    void PlotNumbers() {
+        for (int tick = m_form.min; tick <= m_form.max; tick += m_form.major) {
+            Plot(tick, cMiddle, tessalink::formatInt(tick, 0, -1));
+        }
+    }
+
+    void PlotScore(const Score& one) {
+        constexpr double middle = cMiddle;
+        const auto range = one.GetInterval();
+        SetLineType(ltDot);
+        // Dotted lines are drawn only between the ends, which are left to the box.
+        for (int tick = m_form.min + m_form.major; tick < m_form.max; tick += m_form.major) {
+            VerticalLine(tick);
+        }
+        DrawBox();
+        // The interval line is drawn twice as thick, then the score is plotted on it at legend
+        // size 28.
+        SetLineSize(2 * cDefaultLineSize);
+        Line(range.low, middle, range.high, middle);
+        SetLegendSize(28);
+        Plot(one.score, middle);
+    }
+
+private:
+    const Form& m_form;
 };
 
+template <const Profile& PROFILE>
 void writeProfileObjects(CFile& output) {
+    static_assert(PROFILE.form.major > 0, "numbers and dotted lines stand at the major ticks");
     constexpr double head = 0.2;  // inches
     constexpr double distance = 0.33;
-    constexpr double middle = ObjectsRow::cMiddle;
     // In RTF, \~ is a nonbreaking space, used here to pad both heads.
-    ObjectsRow numbers(output, head, "Scale\\~\\~\\~", "\\~\\~T");
-    for (int score = ObjectsRow::cMin; score <= ObjectsRow::cMax; score += ObjectsRow::cStep) {
-        // The numbers 20, 30 ... 80 sit on the middle line of the head row.
-        numbers.Plot(score, middle, tessalink::formatInt(score, 0, -1));
-    }
+    ObjectsRow numbers(output, head, PROFILE.form, "Scale\\~\\~\\~", "\\~\\~T");
+    numbers.PlotNumbers();
     // Rows follow every 0.33 inches and each is 0.24 high, leaving 0.09 between them.
     double top = head + ObjectsRow::cHeight;
-    for (const Score& one : cPersonality) {
-        const auto range =
-            Reliability(cTScale, one.reliability).GetIntervalOfMeasurement(one.score, cLevel);
-        ObjectsRow row(output, top, one.name, cTScale.Format(one.score));
-        row.SetLineType(RTFGraph::ltDot);
-        // Dotted lines are drawn only at 30 to 70. The ends at 20 and 80 are left to the box.
-        for (int score = ObjectsRow::cMin + ObjectsRow::cStep; score < ObjectsRow::cMax;
-             score += ObjectsRow::cStep) {
-            row.VerticalLine(score);
-        }
-        row.DrawBox();
-        // The interval line is drawn twice as thick, then the score is plotted on it at legend
-        // size 28.
-        row.SetLineSize(2 * RTFGraph::cDefaultLineSize);
-        row.Line(range.low, middle, range.high, middle);
-        row.SetLegendSize(28);
-        row.Plot(one.score, middle);
+    for (const Score& one : PROFILE.scores) {
+        ObjectsRow row(output, top, PROFILE.form, one.name, cTScale.Format(one.score));
+        row.PlotScore(one);
         top += distance;
     }
 }
@@ -662,9 +682,10 @@
         card<stanines>("bar-stanines", "Stanine", "Stanine 6, with the shares of the norm group"),
         card<percentiles>("bar-percentiles", "Percentile ladder",
                           "Three percentile ranks on scales with the spacing of the normal curve"),
-        card<profile>("bar-profile", "Profile with confidence intervals",
-                      "Five T scores, each with its 95 percent confidence interval",
-                      writeProfileObjects),
+        card<profile<cPersonalityProfile>>(
+            "bar-profile", "Profile with confidence intervals",
+            "Five T scores, each with its 95 percent confidence interval",
+            writeProfileObjects<cPersonalityProfile>),
         card<beforeAndAfter>("bar-before-after", "Before and after",
                              "Four T scores before treatment and after it"),
         card<deviationQuotient>("bar-iq", "IQ and percentile ranks",
@@ -683,7 +704,8 @@
         card<groups<true>>("bar-grey-print", "Groups in grey print",
                            "The same as a printer without colour shows it"),
         card<barTiny, 120>("bar-tiny", "Tiny", "A strip for the cell of a table: 57"),
-        card<profile, 2400>("bar-poster", "Poster", "The profile, four times as large"),
+        card<profile<cPersonalityProfile>, 2400>("bar-poster", "Poster",
+                                                 "The profile, four times as large"),
         {"bar-places", "Frames and alignments",
          "The same graph in six rectangles, by the flags that it is labelled with", 600, 150,
          drawBarAlignments},
